Choosing the folder that is already the download folder still reports that the download path was updated, which misleads the user into thinking something changed. The notice should say that this folder is already in use. A refused folder should still show its error.

saveDownloadDirectory hands the trimmed folder to setDownloadDirectory and, once that succeeds, always emits the notice that the path was updated. It does not compare the folder with the current one. The case is easy to reach, because the system picker opens in the current folder and the user may simply confirm it. The notice then announces a change that did not happen.

I compare the requested folder with the downloadDirectory of the controls' live snapshot and choose the success notice from the result. The comparison has to come before the await, because the snapshot probably holds the new folder once the call has finished, and every successful save would then look unchanged. Returning early without calling setDownloadDirectory would be shorter, but that call can refuse a folder, and it probably also creates a folder that has gone missing. So I still make the call for the current folder, and the two catch handlers keep reporting failures as they do now.

Comparing the raw strings is too strict, since a typed path may end in a separator or contain a doubled one. QDir::cleanPath on both sides removes those differences and also unifies native separators. I keep the comparison case-sensitive and do not resolve symbolic links. A path spelled in another case, or one that goes through a link, is a different text to store, so the existing update notice remains reasonable for it.

With "/home/u/Downloads" as the current folder, saving "/home/u/Downloads/" gives the update notice today and will give the notice that the folder is already the download path. Saving "/home/u/Films" gives the update notice both before and after. A test should pin down both notices, check that setDownloadDirectory is still called for the unchanged folder, and check that a FileSystemError raised for that folder still shows its own message.

@@ -14,9 +14,17 @@
 #include "core/storage/file_system_error.h"
 #include "features/downloads/download_task_controls.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// Whether two paths name the same folder as text: separators and a trailing one make no difference,
+// while letter case does and links are not resolved.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
 
 // Shown when a folder change fails with no message of its own, or with an exception other than
 // FileSystemError.
@@ -344,14 +352,20 @@
 QCoro::Task<> DownloadsDesktopScreenState::saveDownloadDirectory(QString folder)
 {
     const Guarded guard(this);
+    // Compared before the await, as the live snapshot may already name the new folder after it.
+    const bool unchanged = isSameFolder(folder.trimmed(), m_controls->snapshot().config.downloadDirectory);
     // Declared outside the try so both handlers only choose the text, and a single guarded emit
     // below shows it.
     QString failure;
     try {
         // Surrounding blanks are cut here for picked and typed folders alike; both callers pass
-        // the text as they got it.
+        // the text as they got it. The current folder is handed over too, as it can be refused.
         if (!co_await guard(m_controls->setDownloadDirectory(folder.trimmed())))
             co_return;
+        if (unchanged) {
+            Q_EMIT noticeRequested(QStringLiteral("این پوشه از قبل مسیر دانلود است."));
+            co_return;
+        }
         Q_EMIT noticeRequested(QStringLiteral("مسیر دانلود به‌روزرسانی شد."));
         co_return;
     } catch (const FileSystemError &error) {
